When a shader stage or program cannot be built, GetLastError gives too little to find the culprit. A compile failure says only "a vertex stage" or "a pixel stage", and a failed link of a non-effect draw says "a program". Long driver logs lose their end, and an empty log leaves nothing after the colon. A vertex program that failed once leaves no reason at later draws. Messages should name the pass, vertex program, pixel program or texture-stage setup involved, carry the whole driver log or say there is none, and give the reason again. Keep today's wording inside the new messages.

Failures in this code reach the outside as a string: Compile and Link write into their error argument, and in the device's own methods that argument is mLastError, which GetLastError returns. So the quality of the diagnosis depends entirely on what these two functions write and on whether somebody writes at all. I see weaknesses in both respects.

The first is the missing subject. Compile builds its message from kind alone, so the text begins with "a vertex stage does not compile: " or "a pixel stage does not compile: " whatever was being compiled. BuildEffectPass knows pass.mName and gives it to Link, but not to Compile. With a pass called Glow, a link error starts with "pass Glow does not link: ", while a syntax error in its fragment source starts with "a pixel stage does not compile: ". An effect with several passes then leaves the reader guessing.

UseProgram has the same gap in a worse form. It may compile the fixed vertex stage, a vertex program, and a pixel stage that comes either from a pixel program or from the texture stages. All of these end in the same two anonymous phrases, and its link error is just "a program does not link: ". The pixel source made from texture stages is generated at run time, so there is no source file to search for the line that the driver complains about.

The second weakness is the fixed buffer of 1024 characters in both functions. If the driver has a log of 3000 characters, the present lines keep 1023 of them and drop the rest without a hint. Drivers often list follow-on errors and warnings, so the useful line can fall past the cut. OpenGL reports the size through GL_INFO_LOG_LENGTH, terminating zero included, so one shared InfoLog can size a std::string to fit. For that log it is told 3001, and the string ends up with all 3000 characters. A larger fixed buffer would only move the limit.

When the reported length is 0 or 1 there is no text. Today the message then ends right after its colon, which looks as if something had been lost on the way. InfoLog returns "the driver gives no log" in that case, so the reader knows that the driver was asked and had nothing to say.

The third weakness is in VertexProgramStage. A stage that fails is stored as 0, and the next call returns that 0 without touching mLastError. The draw fails again, but the error text is whatever was written last. Suppose vertex program 3 fails, then a different call is refused and writes its own reason, then program 3 is drawn with again. Under the present lines GetLastError still tells of the unrelated refusal. Under the new ones it says that vertex program 3 does not compile.

Repeating the message without a condition would do harm, though. If nothing else wrote to mLastError in between, it still holds the first failure with the complete driver log, and a caller that checks only at the end of a frame would find a shorter text in its place. I therefore compare the start of mLastError with the failure's own beginning and leave it alone when they match. The closing bracket after the id keeps program 1 from matching program 12. For this comparison the beginning must be spelled the same in both places, which is why CompileFailure produces it for Compile as well as for VertexProgramStage.

The repeated message cannot quote the log, because the map keeps only a GLuint per program and the failed shader object is already deleted. I could compile again to get it back, but the existing comment says that failed draws are meant not to compile again, and that is a sound rule for something that may happen many times a frame. Keeping the logs would need a new member in the class, and this change should stay within this one source file. So the text says that the log came with the first draw that used the program.

For the names, a vertex program gets its kind and its id, since CreateVertexShader takes a variant besides the kind and the kind alone may therefore fit several programs. A pixel program gets its id. The texture stages get the words of their FixedPipelineKey, with a bar between stages. Those words are what FixedPixelProgram is given, so a developer can generate the same source again from the message. Dumping the source itself would identify it too, but it would bury the driver's log.

I put each name in front of the present wording and do not rephrase it. For a vertex program of kind "skin" with id 3 the message becomes "vertex program skin (id 3): a vertex stage does not compile: " plus the log. A failed link with pixel program 2 becomes "vertex program skin (id 3) with pixel program 2: a program does not link: ". Anything that searches for the old phrases still finds them, although a comparison of the whole string would not match. The link message of a pass keeps its beginning exactly.

The cost stays out of normal drawing. The names in UseProgram are put together only in the branch that builds a missing program, and pixelName is worked out just before the pixel stage is compiled. In VertexProgramStage the comparison runs only when the stored stage is 0. Return values do not change, and error is still written only on failure, so a successful build leaves an earlier reason as it was.

A test should compile a pass with a broken fragment source and expect both the pass name and "a pixel stage does not compile" in GetLastError. Where a broken vertex program can be bound, it should draw twice and expect the same text, then provoke another error and draw once more, expecting the program's id again. A source with enough errors to produce more than 1023 characters would pin the log length, but that depends on the driver, so the check should skip when the log is short.

@@ -35,10 +35,60 @@
     return GL_POINTS;
 }
 
+// What the messages call the vertex stage of the draws without a vertex program.
+constexpr char kFixedVertexName[] = "the fixed vertex stage";
+
+// A vertex program as the messages name it. Variants of one kind share the kind, so the id tells
+// them apart.
+std::string VertexProgramName(const VertexShader& shader)
+{
+    return "vertex program " + shader.GetKind() + " (id " + std::to_string(shader.GetId()) + ")";
+}
+
+// The texture stages as the messages name them: the words of their key, a bar between stages. The
+// pixel source is generated from these words, so a message is enough to generate it again.
+std::string StagesName(const FixedPipelineKey& key)
+{
+    std::string name = "texture stages [";
+    for (size_t i = 0; i < key.mWords.size(); ++i) {
+        if (i != 0)
+            name += i % FixedPipelineKey::kPerStage == 0 ? " | " : " ";
+        name += std::to_string(key.mWords[i]);
+    }
+    return name + "]";
+}
+
+// The driver's whole log of a program or a shader, or a remark when it has none.
+std::string InfoLog(GLuint object, bool program)
+{
+    // The length counts the terminating zero, so 1 is an empty log as 0 is.
+    GLint length = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "the driver gives no log";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(object, length, &written, log.data());
+    else
+        glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// How the message of a stage that does not compile begins; the log follows.
+std::string CompileFailure(GLenum kind, const std::string& what)
+{
+    return what + ": " + (kind == GL_VERTEX_SHADER ? "a vertex" : "a pixel") + " stage does not compile: ";
+}
+
 // Compiles one stage and hands it to the caller, who must delete it. On failure the shader object
-// is deleted here, error receives the driver's log and the result is 0, a name OpenGL never gives
-// to a shader. On success error is left as it was.
-GLuint Compile(GLenum kind, const std::string& source, std::string& error)
+// is deleted here, error receives what and the driver's log, and the result is 0, a name OpenGL
+// never gives to a shader. On success error is left as it was.
+GLuint Compile(GLenum kind, const std::string& source, const std::string& what, std::string& error)
 {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -47,11 +97,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log is cut to 1023 characters and a terminating zero, so a long driver message loses
-        // its end.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "a vertex" : "a pixel") + " stage does not compile: " + log;
+        error = CompileFailure(kind, what) + InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -73,9 +119,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
         return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = what + " does not link: " + log;
+    error = what + " does not link: " + InfoLog(program, true);
     glDeleteProgram(program);
     return 0;
 }
@@ -94,13 +138,14 @@
     if (zeroToOneDepth)
         for (size_t at = vertexSource.find(remap); at != std::string::npos; at = vertexSource.find(remap, at))
             vertexSource.erase(at, remap.size());
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
+    const std::string what = "pass " + pass.mName;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, what, error);
     if (vertex == 0)
         return 0;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, pass.mFragmentGlsl, error);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, pass.mFragmentGlsl, what, error);
     // A fragment stage that failed has already put its reason in error, so linking is skipped and
     // that message stays. The vertex stage is deleted below in either case.
-    const GLuint program = fragment != 0 ? Link(vertex, fragment, "pass " + pass.mName, error) : 0;
+    const GLuint program = fragment != 0 ? Link(vertex, fragment, what, error) : 0;
     glDeleteShader(vertex);
     if (fragment != 0)
         glDeleteShader(fragment);
@@ -288,10 +333,18 @@
 GLuint GlDevice::VertexProgramStage(const VertexShader& shader)
 {
     const auto found = mVertexProgramStages.find(shader.GetId());
-    if (found != mVertexProgramStages.end())
+    if (found != mVertexProgramStages.end()) {
+        // Another failure may have replaced the reason since, so it is given again. While
+        // mLastError still begins with this failure it may hold the driver's log, and stays.
+        if (found->second == 0) {
+            const std::string failure = CompileFailure(GL_VERTEX_SHADER, VertexProgramName(shader));
+            if (mLastError.compare(0, failure.size(), failure) != 0)
+                mLastError = failure + "the log came with the first draw that used it";
+        }
         return found->second;
+    }
     // A stage that does not compile is remembered as 0: its draws fail without compiling again.
-    const GLuint stage = Compile(GL_VERTEX_SHADER, shader.GetGlsl(), mLastError);
+    const GLuint stage = Compile(GL_VERTEX_SHADER, shader.GetGlsl(), VertexProgramName(shader), mLastError);
     mVertexProgramStages.emplace(shader.GetId(), stage);
     return stage;
 }
@@ -367,18 +420,24 @@
     if (found == mPrograms.end()) {
         // The fixed vertex stage is compiled once and shared by the programs that use it. A
         // failure leaves the name 0, so the next draw that needs a new program tries again.
-        if (mVertexStage == 0 && (mVertexStage = Compile(GL_VERTEX_SHADER, FixedVertexProgram(), mLastError)) == 0)
+        if (mVertexStage == 0 &&
+            (mVertexStage = Compile(GL_VERTEX_SHADER, FixedVertexProgram(), kFixedVertexName, mLastError)) == 0)
             return false;
         const GLuint vertexStage = vertexShader ? VertexProgramStage(*vertexShader) : mVertexStage;
         if (vertexStage == 0)
             return false;
+        // The names are for the messages of a build that fails; a draw whose program exists does
+        // not work them out.
+        const std::string pixelName = mpPixelShader ? "pixel program " + std::to_string(mpPixelShader->GetId())
+                                                    : StagesName(key.mStages);
         GLuint fragment = Compile(GL_FRAGMENT_SHADER,
                                   FixedPixelProgram(key.mStages, mpPixelShader ? mpPixelShader->GetGlsl() : ""),
-                                  mLastError);
+                                  pixelName, mLastError);
         if (fragment == 0)
             return false;
+        const std::string vertexName = vertexShader ? VertexProgramName(*vertexShader) : kFixedVertexName;
         Program program;
-        program.mName = Link(vertexStage, fragment, "a program", mLastError);
+        program.mName = Link(vertexStage, fragment, vertexName + " with " + pixelName + ": a program", mLastError);
         // Unlike the vertex stages, the pixel stage serves this program only. It can go whether or
         // not the link worked, since the linked program keeps what it needs.
         glDeleteShader(fragment);
